On the Tagesliste page the period has to be entered through the date fields or the month choice, even though a daily list is usually wanted for one day, either today or the next working day. Please offer one-click choices for those two days right beside the period. The next working day runs from Monday to Friday, so on a Friday or at the weekend it is the coming Monday. After a click both dates show that one day, and the month choice reads "Ein Tag". Pressing Enter elsewhere on the page must not trigger these choices by accident.

The constructor creates `FRZeitraum`, puts it at the top of the `rechts` column and goes straight on to the `CBTerminEmail` check box. The period frame has a from date, a to date and the `DBMonat` combo box with "Ein Tag", the twelve months and "Ganzes Jahr". None of these is a shortcut to a particular day. For a list that is printed a day at a time, typing or picking a date is probably the most repeated step on the page.

The frame already has what a shortcut needs. `SetTag` sets both dates to one day, so I do not have to touch the two date edits. I put two buttons, "Heute" and "Nächster Arbeitstag", in a row directly under the frame, because they belong to the period and the column has room there. Putting them inside `TFRZeitraum` would be the other obvious place, but that frame is described as serving the print wizards in general, and a next working day is a need of the day list. It would also change other windows.

`SetTag` alone is not quite enough. Its declaration promises both dates and says nothing about `DBMonat`. If the user has chosen "März" and then clicks "Heute", the combo box could still read "März" above a single day. `WaehleTag` therefore first sets the combo box to index 0, which is "Ein Tag", and then calls `SetTag`. That order is safe because "Ein Tag" changes no dates by itself, and from then on the to date follows the from date. If the user corrects the from date by hand afterwards, the period stays one day long.

The next working day is computed by `NaechsterArbeitstag`, which starts at the day after its argument and moves on while `dayOfWeek()` is greater than `Qt::Friday`. I say "Arbeitstag" and not "Werktag" in the caption, because a Werktag can include Saturday, whereas here the days run from Monday to Friday. Public holidays are not taken into account, and the comment on the function says so. A holiday table would need data that I have no reason to bring into this page, and the user can still change the date by hand.

Take Friday, 15 March 2024, with "März" chosen, so that the period is 1 to 31 March. Today the user has to switch the choice back to "Ein Tag" and enter 18 March to get Monday's list. With the new button, the function tries 16 March (day 6) and 17 March (day 7), and stops at 18 March (day 1). Both dates become 18 March and the choice reads "Ein Tag". On Tuesday, 12 March 2024, the first candidate is Wednesday, 13 March, and the loop does not run at all. "Heute" gives 15 March and 12 March respectively, and on a Saturday it gives that Saturday, since today is meant literally.

Two details of the buttons matter. The date is read with `QDate::currentDate()` inside the click handler and not when the page is built, so a window left open past midnight still picks the right day. Also, a `QPushButton` inside a `QDialog` is an auto-default button, and Enter in a text field could then press it and overwrite the period. I turn that off on both buttons, which does no harm if the window turns out not to be a dialog.

`TWIZTageslisteDatum` derives from this wizard and runs the same constructor, so it gets the buttons too. If it hides or replaces the period frame, the row would be left standing on its own, so that still has to be checked. The handlers read `FRZeitraum` at the moment of the click, and the buttons have object names by which they can be found.

A test should choose a month in `DBMonat`, click "BTHeute" and expect `GetVonDatum()` and `BisTag()` to equal the current date and the combo index to be 0. For "BTArbeitstag" it should check that both dates are equal, lie after today and fall on a weekday no later than Friday. The start page should also keep its period until one of the buttons is clicked.

@@ -6,7 +6,8 @@
  * master filter and then calls SetSelectionValues, which copies it into the shared
  * ReportSelection. SetReportParams hands list type, dates and appointment filter to the data
  * module. The list title travels separately, read in AfterConstruction and written back on leaving
- * the page.
+ * the page. Two buttons under the date range set it to a single day, today or the next working
+ * day.
  */
 #include "planning/daywork/WizardTagesliste.h"
 
@@ -32,6 +33,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +45,24 @@
 // not true in SQL, so rows without a value would fall out of both lists.
 const QString kEmailOhne =
     QStringLiteral("(bin_and(PO.Emailpermission, 130)=0 OR PO.EmailPermission IS NULL)");
+
+// The first day after Tag that lies between Monday and Friday: a Friday, Saturday or Sunday gives
+// the coming Monday. Public holidays are not taken into account.
+QDate NaechsterArbeitstag(const QDate& Tag)
+{
+    QDate naechster = Tag.addDays(1);
+    while (naechster.dayOfWeek() > Qt::Friday)
+        naechster = naechster.addDays(1);
+    return naechster;
+}
+
+// Makes the period this one day. SetTag is only said to set the dates, so the choice is put to
+// "Ein Tag" (index 0) here; otherwise a month chosen before could stay on display.
+void WaehleTag(TFRZeitraum* Zeitraum, const QDate& Tag)
+{
+    Zeitraum->DBMonat->setCurrentIndex(0);
+    Zeitraum->SetTag(Tag);
+}
 
 } // namespace
 
@@ -117,6 +137,25 @@
     auto* rechts = new QVBoxLayout;
     FRZeitraum = new TFRZeitraum(TSTermin);
     rechts->addWidget(FRZeitraum);
+    auto* tage = new QHBoxLayout;
+    auto* heute = new QPushButton(QStringLiteral("Heute"), TSTermin);
+    heute->setObjectName(QStringLiteral("BTHeute"));
+    heute->setToolTip(QStringLiteral("Zeitraum auf den heutigen Tag setzen"));
+    auto* arbeitstag = new QPushButton(QStringLiteral("Nächster Arbeitstag"), TSTermin);
+    arbeitstag->setObjectName(QStringLiteral("BTArbeitstag"));
+    arbeitstag->setToolTip(QStringLiteral("Zeitraum auf den nächsten Tag von Montag bis Freitag setzen"));
+    // In a dialog, Enter in a field could otherwise press one of them and overwrite the period.
+    heute->setAutoDefault(false);
+    arbeitstag->setAutoDefault(false);
+    // The current date is read on the click, so a window left open past midnight stays right.
+    connect(heute, &QPushButton::clicked, this,
+            [this]() { WaehleTag(FRZeitraum, QDate::currentDate()); });
+    connect(arbeitstag, &QPushButton::clicked, this,
+            [this]() { WaehleTag(FRZeitraum, NaechsterArbeitstag(QDate::currentDate())); });
+    tage->addWidget(heute);
+    tage->addWidget(arbeitstag);
+    tage->addStretch(1);
+    rechts->addLayout(tage);
     CBTerminEmail = new QCheckBox(QStringLiteral("Emailversand"), TSTermin);
     CBTerminEmail->setObjectName(QStringLiteral("CBTerminEmail"));
     CBTerminEmail->setToolTip(QStringLiteral("NUR EMAILVersand / KEINE Emailversand"));
